When a scripted tabulor-cli run goes wrong, standard error says too little about how far it got. "Can't create calculator!" covers several different causes. When the input loop stops, nothing says at which line reading or writing failed, or how many lines ran or were skipped. Setting the environment variable TABULOR_CLI_DEBUG to a non-empty value should add notes to standard error. They should cover these points, where the tokens come from, a picture that was written, and that nothing runs when the command line holds unknown tokens. Without the variable, output and exit statuses must stay as they are.

The clearest gap is the start of a run. The condition in `runCli` joins `loadFaceplateImages(faceplate, images)` and `startSession(session)` with `||`, and both failures print `kCantCreateCalculator` and return `kExitFailure`. `writePicture` prints the same text when the images of a larger scale cannot be loaded, although by then the calculator exists and has run. So one sentence stands for three causes, and whoever reads it has to guess which one applies.

The input loop has a different gap. `runRepl` reports each line that is too long or has an unknown token as it meets it, but it never gives totals. A failed read prints only the `strerror` text, although `number` is in scope at that point. A failed write goes to `outputFailed(out, err)`, which is not given the number either. After a long input, the user cannot tell from standard error how many lines had run when it stopped.

I do not want to reword the existing messages. Scripts may match them, and the program's tests probably compare some of them exactly. The same holds for extra text that always appears: a summary at the end of every input would put text on standard error for runs that are silent today. The extra information therefore has to be something the user asks for.

A command-line option would be the usual way to ask, but options are rows of a table in `options.cpp` with a field in `CliOptions`, and I want this change to stay within this one file. An environment variable needs neither. It also suits the situation, because a script that calls tabulor-cli deep inside can be inspected without changing its command lines. I name it `TABULOR_CLI_DEBUG` and treat an empty value as unset, so that `TABULOR_CLI_DEBUG= tabulor-cli ...` switches the notes off for one call.

One small function, `note`, does the work. It takes the error stream, which every function concerned already receives, so no signature changes. It looks up the variable, returns at once when it is missing or empty, and otherwise writes one line that starts with `tabulor-cli: debug: ` and flushes it. Reading the variable on each call is cheap enough, because the loop makes a note only when it ends and not for each line. The flush matters when a program holds the other end of a pipe and wants to see the note while the run goes on.

For the loop I introduce `InputTally`, with counts for lines run, refused amortizations, lines too long and lines with unknown tokens. A refused amortization is a special case: the line's tokens have run and only its result is missing. It is therefore counted in `run` and again in `refused`, and the note puts the refusals in parentheses after the lines run. Lines that are skipped whole never reach `run`.

Once these counts exist, the separate `status` variable says nothing new. It becomes `kExitUsage` in exactly the three branches that now increase `tooLong`, `unknown` or `refused`. I drop it and let `tally.failed()` choose between `kExitUsage` and `kExitOk` at the end of the input. That way the returned status and the printed counts cannot disagree. The two early exits keep returning `kExitFailure` for a failed read and the result of `outputFailed` for a failed write.

Take an input of two lines, `5 N` and `IYR`, where the second is an unknown token. Today the first line runs, the second is reported, and the loop returns 2. With the variable unset, exactly that still happens. With it set to `1`, the end of the input also gives `tabulor-cli: debug: end of the input; lines run: 1 (amortization refused: 0), too long: 0, with unknown tokens: 1`, and the status is still 2.

If the output fails on the third line after two good ones, the note reads `output failed at line 3; lines run: 2 (amortization refused: 0), too long: 0, with unknown tokens: 0`. The third line is not counted as run, because its answer did not get out. The line number is trustworthy here because the loop flushes after each line it runs, so a failure does not surface many lines later. The value that `outputFailed` reports sits in `out`, so writing the note first cannot disturb it. In the same way, the read error is already held in the local `error`.

At the start I keep the result of loading the images in `imagesLoaded`, and `startSession` is still called only when that succeeded. The note then says either that the faceplate's images cannot be loaded or that the calculator did not start, and the old message follows it unchanged. After a successful start, another note says where the tokens come from. This helps when tabulor-cli is called without tokens and appears to hang, because the note shows that it is taking tokens from the input. For cash flows it gives the number of flows, the path and the number of tokens.

`writePicture` names the scale whose images cannot be loaded, and after a success it gives the path and the scale. Both paths from the user go through `terminalSafe`, as the existing message about a picture that cannot be written already does, so a note brings no raw control characters to the terminal. On the command line, unknown tokens are reported one by one and then the program returns. There the note adds their number and says that nothing runs, which differs from the input loop, where only the affected line is skipped.

A test should first pin the silent case: with the variable unset, and again with it empty, standard error holds no `debug:` line and the statuses are the same as before. With the variable set, it should check the counts for an input that mixes a good line, a line that is too long and an unknown token, and a store without images should give the note about the faceplate before `Can't create calculator!`. Such a test has to restore the variable afterwards, since any test that compares standard error exactly for a run that reaches a note would fail if the variable stayed set in its environment.

@@ -1,6 +1,7 @@
 #include "cli/app.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <optional>
@@ -60,6 +61,36 @@
     return kExitFailure;
 }
 
+// Set to anything but the empty string, it asks for notes on the run beside the usual messages.
+constexpr const char* kDebugVariable = "TABULOR_CLI_DEBUG";
+
+// A note on standard error for whoever looks into a run that went wrong; nothing unless it is
+// asked for, so that a script that reads the messages finds only those.
+void note(std::ostream& err, std::string_view text) {
+    const char* wanted = std::getenv(kDebugVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    err << "tabulor-cli: debug: " << text << '\n';
+    err.flush();
+}
+
+// How the lines of the input fared.
+struct InputTally {
+    long run = 0;      // every token ran and the answer was written
+    long refused = 0;  // of those run, the ones whose amortization was refused
+    long tooLong = 0;  // skipped
+    long unknown = 0;  // skipped for an unknown token
+
+    bool failed() const { return refused > 0 || tooLong > 0 || unknown > 0; }
+};
+
+// Why the input loop ends, and the lines before that.
+void noteInput(const std::string& ending, const InputTally& tally, std::ostream& err) {
+    note(err, ending + "; lines run: " + std::to_string(tally.run) +
+                  " (amortization refused: " + std::to_string(tally.refused) +
+                  "), too long: " + std::to_string(tally.tooLong) +
+                  ", with unknown tokens: " + std::to_string(tally.unknown));
+}
+
 void reportUnknown(const UnknownToken& unknown, std::ostream& err) {
     err << unknownTokenMessage(unknown) << '\n';
 }
@@ -143,13 +174,17 @@
 // read ends the loop as an output that cannot be written does.
 int runRepl(Session& session, const CliOptions& options, std::istream& in, Output& out,
             std::ostream& err) {
-    int status = kExitOk;
+    InputTally tally;
     std::string line;
     for (long number = 1;; ++number) {
         int error = 0;
         const LineRead read = readLine(in, line, error);
-        if (read == LineRead::End) return status;
+        if (read == LineRead::End) {
+            noteInput("end of the input", tally, err);
+            return tally.failed() ? kExitUsage : kExitOk;
+        }
         if (read == LineRead::Failed) {
+            noteInput("input failed at line " + std::to_string(number), tally, err);
             err << "tabulor-cli: cannot read the input: " << std::strerror(error) << '\n';
             return kExitFailure;
         }
@@ -157,18 +192,22 @@
             err << "tabulor-cli: line " << number << " is longer than " << kMaxLineBytes
                 << " bytes; skipped\n";
             err.flush();
-            status = kExitUsage;
+            ++tally.tooLong;
             continue;
         }
         if (!lineIsKnown(line, number, err)) {
             err.flush();
-            status = kExitUsage;
+            ++tally.unknown;
             continue;
         }
         // A program on the other end of a pipe waits for each answer.
         const Ending ending = runLine(session, line, number, options, out, err);
-        if (!ending.written || !flushOutput(out)) return outputFailed(out, err);
-        if (ending.refused) status = kExitUsage;
+        if (!ending.written || !flushOutput(out)) {
+            noteInput("output failed at line " + std::to_string(number), tally, err);
+            return outputFailed(out, err);
+        }
+        ++tally.run;
+        if (ending.refused) ++tally.refused;
     }
 }
 
@@ -209,11 +248,14 @@
     if (!flushOutput(out)) return outputFailed(out, err);
     FaceplateImages larger;
     if (scale != 1 && !loadFaceplateImages(larger, store, scale)) {
+        note(err, "the images for scale " + std::to_string(scale) + " cannot be loaded");
         err << kCantCreateCalculator << '\n';
         return kExitFailure;
     }
     std::string error;
     if (writeFaceplatePng(scale == 1 ? scaleOne : larger, session.calculator, path, error)) {
+        note(err, "picture written to " + terminalSafe(path) + " at scale " +
+                      std::to_string(scale));
         return kExitOk;
     }
     err << "tabulor-cli: cannot write " << terminalSafe(path) << ": " << error << '\n';
@@ -250,6 +292,8 @@
         if (!list.unknown.empty()) {
             for (const UnknownToken& unknown : list.unknown)
                 reportUnknown(unknown, err);
+            note(err, "unknown tokens on the command line: " +
+                          std::to_string(list.unknown.size()) + "; nothing runs");
             return kExitUsage;
         }
     }
@@ -267,9 +311,21 @@
     // cannot show its calculator, and says so at once.
     FaceplateImages faceplate;
     Session session(SessionSettings{options.clockStart, options.battery, options.tape});
-    if (!loadFaceplateImages(faceplate, images) || !startSession(session)) {
+    const bool imagesLoaded = loadFaceplateImages(faceplate, images);
+    if (!imagesLoaded || !startSession(session)) {
+        note(err, imagesLoaded ? "the calculator did not start"
+                               : "the faceplate's images cannot be loaded");
         err << kCantCreateCalculator << '\n';
         return kExitFailure;
+    }
+    if (!options.cashFlowsPath.empty()) {
+        note(err, "cash flows from " + terminalSafe(options.cashFlowsPath) + ": " +
+                      std::to_string(cashFlows.flows.size()) +
+                      "; tokens from the command line: " + std::to_string(list.tokens.size()));
+    } else if (options.tokenMode) {
+        note(err, "tokens from the command line: " + std::to_string(list.tokens.size()));
+    } else {
+        note(err, "tokens from the input, line by line");
     }
     // Failed input lines still leave a state to picture; their status is the one returned.
     const int status =
